When a file dialog offers several name filters, it always opens with the first one active. A user who works with files under another filter has to pick that filter again each time. Once the user has chosen a file under a filter, the next dialog offering the same filters should start with that one, for as long as the program runs. Opening and saving should be remembered separately. A cancelled dialog should leave the memory as it was, and dialogs answered by the hook should behave as they do today. This spares users a repeated manual step.

In ask(), each of the three file kinds calls a static function of QFileDialog with the parent, dialog.title, dialog.directory and dialog.filter, and stops there. These functions accept one more argument, a pointer to the selected filter. Because it is left out, Qt starts with the first entry of dialog.filter, and the entry the user switches to is lost when the dialog returns. Nothing in ZorvProjectDialogAnswer carries it either, since the answer holds only a button and the files. So the need arises in these three calls, and it can be met here.

The selected filter argument works in both directions. On the way in, a non-empty string names the entry that is active when the dialog opens. On the way out, after a file has been accepted, the string holds the entry that was active at that moment. An empty string on the way in selects nothing, so the first dialog of a session opens exactly as it does now. That lets me pass the same local variable, nameFilter, to all three calls without a special case for the first time.

The memory needs a key, and the filter list itself is the natural one. A remembered entry only makes sense in a dialog that offers it, and an exact match on dialog.filter guarantees that the entry belongs to the list. Keying by title would be weaker, because two dialogs with one title could offer different filters and a remembered entry might not exist in the second one. The key also means that a dialog for one type of file does not disturb a dialog for another type.

I keep opening and saving apart. Someone who switches to an all-files entry to open an odd file has said nothing about how they want to save, and on some platforms the active filter influences the suffix a saved file gets. OpenFile and OpenFiles share one memory, because the choice is the same whether one file or several are wanted. A function that returns one of two static QHash objects by dialog.kind expresses this directly and avoids a combined key type.

The memory cannot be a plain member of ZorvDialogHost: ask() is const, and the class declaration lies in a header that should stay as it is. A member would also be less useful. The header describes the host as serving one project dialog, so a host probably lives only as long as that dialog, and its memory would go with it. File-local statics outlive every host and are shared between them, which is what the user expects. I do not store the filter in settings, because this is a convenience for the session and does not justify a new stored value.

Take a filter list of "Text (*.txt);;All files (*)" with kind OpenFile. Under the present lines the user switches to "All files (*)" and chooses a file, and the next dialog with that list starts at "Text (*.txt)" again. Under the new lines the first dialog still starts at "Text (*.txt)", because the lookup yields an empty string. After the choice, "All files (*)" is stored under the full list, and the next OpenFile or OpenFiles dialog with the same list starts there. A SaveFile dialog with the same list still starts at "Text (*.txt)" until the user saves under another entry.

Cancelling must not count as a choice. The code at the end of ask() already separates the two outcomes: answer.files is empty after a cancelled file dialog, and only a non-empty list sets the button to QMessageBox::Ok. Storing the filter inside that same condition covers all three file kinds at once. If a user switches the filter and then cancels, the earlier memory stays. The returned files and button are decided by the same rules as before.

Two empty values need care when storing. If dialog.filter is empty, Qt supplies an entry of its own, and remembering it would serve no purpose. If the reported filter is empty, storing it would erase a useful earlier value. In both cases nothing is stored. Question and Warning boxes also pass the lookup before the switch, but their files stay empty, so they never write to the memory.

The hook keeps its present treatment. ask() returns m_hook(dialog) before any lookup happens, so the hook receives the same description as today and its files leave no trace in the memory. That matters because the hook is what the IDE's tests use, and a value left behind by one test could otherwise alter another. The comment at the top should say this, since it describes how the hook and the Qt boxes relate.

A test of the new behaviour has to drive real, preferably non-native, file dialogs, because a hook bypasses it. It should pin down that a chosen filter is active in the next dialog with the same list, that a cancelled dialog leaves the memory alone, that saving does not pick up a filter from opening, and that a different list starts at its own first entry. A hook test can confirm that the description arrives unchanged. Since the memory is shared by the whole process, each case should use its own filter list to stay independent of the order of the tests.

@@ -3,10 +3,46 @@
  * ZorvProjectDialog and pass it to ask(), which gives it to the hook if one is set and otherwise
  * opens the matching Qt box. Because they all go through ask(), a hook sees them all. The calls
  * are modal and return once the user or the hook has answered.
+ *
+ * The Qt file dialogs start with the name filter under which the user last chose a file from the
+ * same filter list. This lasts as long as the program runs. A hook is not told of that filter, and
+ * its answers do not change it.
  */
 #include "ZorvDialogHost.h"
 
 #include <QFileDialog>
+#include <QHash>
+
+namespace {
+
+// The name filters under which files were last chosen, each stored under the whole filter list
+// that offered it. They are shared by all hosts, so they outlive the dialog a host belongs to.
+// Opening and saving are kept apart: a user who opens a file under "all files" has not said
+// anything about how to save one.
+QHash<QString, QString> &chosenFilters(ZorvProjectDialog::Kind kind)
+{
+    static QHash<QString, QString> forOpening;
+    static QHash<QString, QString> forSaving;
+    return kind == ZorvProjectDialog::SaveFile ? forSaving : forOpening;
+}
+
+// The filter to start with, or an empty string when none was chosen from this list yet. Qt then
+// starts with the first one.
+QString lastChosenFilter(const ZorvProjectDialog &dialog)
+{
+    return chosenFilters(dialog.kind).value(dialog.filter);
+}
+
+void keepChosenFilter(const ZorvProjectDialog &dialog, const QString &nameFilter)
+{
+    // Without a filter list Qt offers an entry of its own, which is not worth keeping. An empty
+    // name filter would only erase an earlier choice.
+    if (dialog.filter.isEmpty() || nameFilter.isEmpty())
+        return;
+    chosenFilters(dialog.kind).insert(dialog.filter, nameFilter);
+}
+
+} // namespace
 
 ZorvProjectDialogAnswer ZorvDialogHost::ask(QWidget *parent, const ZorvProjectDialog &dialog) const
 {
@@ -15,6 +51,9 @@
     if (m_hook)
         return m_hook(dialog);
     ZorvProjectDialogAnswer answer;
+    // The file dialogs start with this filter and put the one the user chose with in its place.
+    // The message boxes do not use it.
+    QString nameFilter = lastChosenFilter(dialog);
     switch (dialog.kind) {
     case ZorvProjectDialog::Question:
         answer.button = QMessageBox::question(parent, dialog.title, dialog.text, dialog.buttons, dialog.defaultButton);
@@ -23,7 +62,8 @@
         answer.button = QMessageBox::warning(parent, dialog.title, dialog.text, dialog.buttons, dialog.defaultButton);
         break;
     case ZorvProjectDialog::SaveFile: {
-        const QString file = QFileDialog::getSaveFileName(parent, dialog.title, dialog.directory, dialog.filter);
+        const QString file = QFileDialog::getSaveFileName(parent, dialog.title, dialog.directory, dialog.filter,
+                                                          &nameFilter);
         // A cancelled dialog returns an empty string. It is left out so that an empty list keeps
         // meaning "nothing chosen".
         if (!file.isEmpty())
@@ -31,10 +71,12 @@
         break;
     }
     case ZorvProjectDialog::OpenFiles:
-        answer.files = QFileDialog::getOpenFileNames(parent, dialog.title, dialog.directory, dialog.filter);
+        answer.files = QFileDialog::getOpenFileNames(parent, dialog.title, dialog.directory, dialog.filter,
+                                                     &nameFilter);
         break;
     case ZorvProjectDialog::OpenFile: {
-        const QString file = QFileDialog::getOpenFileName(parent, dialog.title, dialog.directory, dialog.filter);
+        const QString file = QFileDialog::getOpenFileName(parent, dialog.title, dialog.directory, dialog.filter,
+                                                          &nameFilter);
         if (!file.isEmpty())
             answer.files << file;
         break;
@@ -42,8 +84,11 @@
     }
     // File dialogs report no button, so a choice is marked with Ok; a cancelled one keeps the
     // button the answer was created with.
-    if (!answer.files.isEmpty())
+    if (!answer.files.isEmpty()) {
         answer.button = QMessageBox::Ok;
+        // Only a real choice counts: a filter picked in a cancelled dialog is forgotten.
+        keepChosenFilter(dialog, nameFilter);
+    }
     return answer;
 }
 
